`velmora diff` answers with bare positions. To learn which item a deleted or inserted row stands for, a reader has to count through the old or new file by hand. Moved sections are worse: the old and new indexes come as two separate lists, and nothing says which section went where.

Please add an optional `--details` flag that also reports, under "details", the inserted and deleted sections with their items, the item and section behind each inserted or deleted row, and each moved section's old and new index together. It must work with `--apply`. Output without the flag stays as it is.

The command exists to tell somebody what a table would animate, and today it does so in coordinates. `runDiff` takes the `FetchedResultListDiff`, passes it through `diffToJson` and prints the result, optionally with the edited list under "applied". Apart from two booleans and a description, every other part of the answer is an index or a row and section pair, which is right for a table view and tiring for a person.

Take an old list with the section "Today" holding "milk" and "eggs", and a new one where "Today" holds only "milk". The present output says, in effect, that `deletedRows` is `[[1,0]]`. To learn that this means "eggs", the reader opens the old file and counts. An inserted row needs the same treatment in the other file, because inserted rows use new coordinates and deleted rows use old ones.

Moved sections have a deeper problem, because there the output really lacks information. The shape is `"movedSections":{"from":[],"to":[]}`, and both lists come from an `IndexSet`, which always iterates in ascending order. If sections "A" and "B" swap places and the diff reports both as moved, the output is `from` `[0,1]` and `to` `[0,1]`. That reads as if nothing happened, and no amount of staring at those two lists recovers the pairing.

I want an opt-in flag, `--details`, that adds one more key to the same JSON object. I leave the existing keys alone because scripts may already read them, and turning `insertedRows` into a list of objects would break those scripts. An extra key under a flag follows what `--apply` already does with "applied", so the command keeps one style and `--pretty` applies to the new part without further work.

I also consider a plain text format with one line per change. It would need its own way to render items, which may be strings, numbers or whole objects, and it would have to define what it does together with `--apply` and `--pretty`. Staying in JSON lets the items appear as they were written in the file and leaves all rendering to `writeJson`.

The items come from `listToJson`, which already turns a list back into the file format. The alternative is to reach into the list's section item arrays, but those hold record objects and not JSON, so I would have to repeat the conversion that `listToJson` does. With the file format in hand, a lookup is just "sections", an index, then "items" and a row. A small `elementAt` helper does the indexing and gives nil for a position that is out of range, so a mismatch cannot read past the end of an array.

The timing of that conversion matters. With `--apply` the diff edits the old list until it matches the new one, so looking up a deleted row afterwards would find a different item or none at all. In the "Today" example, row 1 of section 0 no longer exists in the old list once it has been applied. I therefore take both documents before calling `getFetchedResultDiffWithOldResult`, and only when the flag is given, so that an ordinary run does no extra work. "applied" still has to be produced after the diff, and that stays where it is.

For rows, each entry carries `at`, `section` and `item`. The pair in `at` is written as row then section, the same order that `insertedRows` and `deletedRows` use, so an entry can be matched to its coordinate without thought. The "eggs" example then gives `{"at":[1,0],"section":"Today","item":"eggs"}` under `deletedRows` in "details". A row that `--updated` finds modified is listed as both deleted and inserted, so its old item appears in one list and its new item in the other, which shows what changed in it.

For inserted and deleted sections, each entry has the index, the section value and all of that section's items. Whether the diff also lists the rows of a wholly new section among the inserted rows is something I would still have to check. Including the items with the section makes the answer complete in either case, at the price of some possible repetition.

For moved sections I pair by equality of the section value, because that is how the diff itself matches sections. I put the new index of every moved section into a `Dictionary` keyed by its section value, then walk the old indexes and look each one up. A nested loop would be a little shorter, but the limit of 100 concerns removed and added items and not moves, so a long list could have very many moved sections. The swap of "A" and "B" then gives `{"from":0,"to":1,"section":"A"}` and `{"from":1,"to":0,"section":"B"}`. An old index with no equal partner is left out of the moved entries and not paired with a guess; since both index sets describe sections that stayed, that should probably not arise.

Two paths need no change. When the diff is too large to describe, the command returns after printing `null` and its note, before any output object exists, so `--details` adds nothing there. When the diff fails, the logged error is still what the user gets. I set "details" before "applied", and since `Dictionary` keeps insertion order, the explanation sits next to the indexes it explains and the potentially long edited list comes last.

The comment at the top of the file describes the complete output, so it has to mention the new flag too. The option help says in one sentence what is added and under which key, in the same form as the text for `--apply`. `IndexPath`, `IndexSet` and `std::vector` are now named directly in this file, so I include their headers and do not rely on the diff header to bring them in.

A test should first pin that the output without the flag has no "details" key. Next comes the deleted "eggs" row, run both with and without `--apply`, expecting the same details each time, because that guards the moment at which the old list is converted. A swap of two sections should check the pairing, with the expectation written from whatever moves the diff reports. One item given as an object with an "id" and extra fields should come back whole, and an oversized change should still print just `null`.

@@ -2,8 +2,10 @@
 // what a table would animate: the sections inserted, deleted and moved and the rows
 // inserted and deleted (an updated row is both). --updated also reports rows modified
 // after the old list's time of fetch, and pure reorders; --apply edits the old list into
-// the new one and prints it too, under "applied", in the file format. A change too large
-// to describe row by row (more than 100 removed or added items) prints null and a note.
+// the new one and prints it too, under "applied", in the file format; --details adds,
+// under "details", what the indexes stand for: the sections and items themselves, and the
+// old and new index of each moved section side by side. A change too large to describe row
+// by row (more than 100 removed or added items) prints null and a note.
 //
 //   $ velmora diff old.json new.json
 //   {"insertedSections":[],"deletedSections":[],"movedSections":{"from":[],"to":[]},...}
@@ -13,11 +15,14 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "Velmora/collections/FetchedResultListDiff.h"
+#include "Velmora/collections/IndexPath.h"
 #include "Velmora/json/VLJson.h"
+#include "Velmora/platform/foundation/IndexSet.h"
 #include "Velmora/platform/logging/Log.h"
 #include "Velmora/platform/logging/MemoryLogger.h"
 
@@ -33,6 +38,7 @@
     std::string newFile;
     bool updated = false;
     bool apply = false;
+    bool details = false;
     bool pretty = false;
 };
 
@@ -77,12 +83,82 @@
     return list;
 }
 
+// The element of an array Value; nil when there is none.
+Value elementAt(const Value& array, std::size_t index) {
+    const Array* elements = array.asArray();
+    if (elements == nullptr || index >= elements->size()) {
+        return {};
+    }
+    return (*elements)[index];
+}
+
+// The functions below take lists in the file format (see listToJson).
+
+// [{"index": I, "section": VALUE, "items": [ITEM, ...]}, ...]
+Value sectionDetails(const Value& list, const IndexSet& indexes) {
+    Array details;
+    for (const std::size_t index : indexes) {
+        const Value entry = elementAt(list["sections"], index);
+        details.emplace_back(Dictionary{
+            {"index", index}, {"section", entry["section"]}, {"items", entry["items"]}});
+    }
+    return details;
+}
+
+// [{"from": OLD INDEX, "to": NEW INDEX, "section": VALUE}, ...]. The diff keeps the old and
+// the new indexes as two ordered sets; equal section values tell which belong together.
+Value movedSectionDetails(const FetchedResultListDiff& diff, const Value& oldList,
+                          const Value& newList) {
+    Dictionary newIndexes;
+    for (const std::size_t to : diff.updateAndInsertSection()) {
+        newIndexes.set(elementAt(newList["sections"], to)["section"], to);
+    }
+    Array details;
+    for (const std::size_t from : diff.updateAndDeleteSection()) {
+        const Value section = elementAt(oldList["sections"], from)["section"];
+        if (const Value* to = newIndexes.find(section)) {
+            details.emplace_back(Dictionary{{"from", from}, {"to", *to}, {"section", section}});
+        }
+    }
+    return details;
+}
+
+// [{"at": [row, section], "section": VALUE, "item": ITEM}, ...]
+Value rowDetails(const Value& list, const std::vector<IndexPath>& paths) {
+    Array details;
+    details.reserve(paths.size());
+    for (const IndexPath& path : paths) {
+        const Value entry = elementAt(list["sections"], path.section);
+        details.emplace_back(Dictionary{{"at", Array{path.row, path.section}},
+                                        {"section", entry["section"]},
+                                        {"item", elementAt(entry["items"], path.row)}});
+    }
+    return details;
+}
+
+// Deleted sections and rows are looked up in the old list, inserted ones in the new list.
+Value detailsToJson(const FetchedResultListDiff& diff, const Value& oldList,
+                    const Value& newList) {
+    return Dictionary{{"insertedSections", sectionDetails(newList, diff.insertedSections())},
+                      {"deletedSections", sectionDetails(oldList, diff.deletedSections())},
+                      {"movedSections", movedSectionDetails(diff, oldList, newList)},
+                      {"insertedRows", rowDetails(newList, diff.insertedRows())},
+                      {"deletedRows", rowDetails(oldList, diff.deletedRows())}};
+}
+
 void runDiff(const DiffOptions& options) {
     if (options.oldFile == "-" && options.newFile == "-") {
         usageError("OLD and NEW cannot both be standard input");
     }
     const auto oldList = readList(options.oldFile);
     const auto newList = readList(options.newFile);
+    // Taken before the diff, which edits the old list when applying.
+    Value oldDocument;
+    Value newDocument;
+    if (options.details) {
+        oldDocument = listToJson(*oldList);
+        newDocument = listToJson(*newList);
+    }
     // The diff reports a failure only through the log; a break-off is not a failure.
     auto errors = std::make_shared<MemoryLogger>(16);
     Log::addLogger(errors, LogLevel::Error);
@@ -101,6 +177,9 @@
         return;
     }
     Value output = diffToJson(*diff);
+    if (options.details) {
+        output.asDictionary()->set("details", detailsToJson(*diff, oldDocument, newDocument));
+    }
     if (options.apply) {
         output.asDictionary()->set("applied", listToJson(*oldList));
     }
@@ -132,6 +211,9 @@
                       "reordered within an otherwise unchanged section");
     command->add_flag("--apply", options->apply,
                       "Edit the old list into the new one and print it under \"applied\"");
+    command->add_flag("--details", options->details,
+                      "Also print the sections and items behind the indexes, and where each "
+                      "moved section went, under \"details\"");
     command->add_flag("--pretty", options->pretty, "Write human-readable, indented output");
     command->callback([options] { runDiff(*options); });
 }
